The `analyse` tests can pass without evidence. If `tervo-tool` does not start or runs past the time limit, the helper reports exit code 0, the code of a successful run. The accepted `h2o` run at the smallest voltage step is judged by that exit code alone, so its printed report could be wrong or missing unnoticed. An unfinished run should count as a failure and say why. The `h2o` report should be held to the in-process analysis, at the smallest step and at ordinary ones. When a compared report differs, the failure should show the first differing line.

The helper `analyse` starts the tool, calls `p.waitForFinished(20000)` and drops the result. It then decides between a real exit code and -1 by `p.exitStatus()` alone. That covers a crash, which is what its comment says, but a crash is not the only way for a run to produce nothing usable.

`QProcess` starts out with `NormalExit` and an exit code of 0, and these values change only once a process has ended. If the tool binary is missing, or is still running after 20 seconds, `waitForFinished` returns false and the two getters still hold those initial values. The helper therefore returns code 0, which the tests read as success.

Many checks would still catch this, because they also look at the text of `out` or `err`. The accepted run in the voltage-step test does not: its only check is `EXPECT_EQ(smallest.code, 0)`. That run asks for the finest step the analysis takes, so it is the one most likely to be slow, and a timeout there would currently be counted as a pass.

The same check has a second weakness even when the tool does finish. Exit code 0 says that the step was accepted, but nothing about what was printed. An `h2o` run that ignored `O2VStep`, or printed an empty report, would satisfy it. The `kl`, `coulomb`, `peaks` and `scan-rate` tests compare their output with a report made in process, and `h2o` deserves the same treatment.

For the first problem I let the return value of `waitForFinished` decide. When it is false, I take `errorString()` before killing the process, because the kill would probably replace the timeout text with one about a crash. The result then carries -1, whatever reached stdout, and an `err` that starts with the program's path and the reason, followed by the program's own stderr. Tests that stream `run.err` on failure then explain themselves.

I considered leaving the exit-code logic alone and adding an assertion inside the helper instead. That would flag a bad run, but the caller would still receive a 0 and go on comparing empty text. A -1 fits the meaning the field already has, and a test expecting 0, 1 or 2 fails on it without further help.

To pin this down I need a run that certainly does not finish. Splitting the process handling into `runProgram`, with `analyse` as a thin call on top, lets a test name a program that does not exist. For `TERVO_BIN_DIR "/no-such-tool"` the present logic would give code 0 and an empty `err`; the new logic gives -1 and an `err` containing `no-such-tool`. I do not write a test for the timeout branch, since it would either take 20 seconds or depend on a race, and both cases go through the same `if`.

For the reports I want one check shared by the tests that compare output. A plain `EXPECT_EQ` on two `QString` values is correct, but gtest probably prints them as containers of characters, cut off after the first few, which is little help with a report of many lines. `expectReport` keeps exact equality as the condition and adds the number and both versions of the first line that differs.

Suppose the tool prints `a\r\nb\r\n` where the report is `a\r\nc\r\n`. Both the old comparison and the new one fail. The new one says that line 2 differs and shows `b\r` against `c\r`. The carriage return is written out as `\r` on purpose, because two lines that differ only in their line ending would otherwise look identical. If one text is shorter, the missing line is shown as `(no such line)`.

`expectReport` also requires exit code 0 and a report that is not empty. Without the second condition two empty texts would agree and prove nothing. Neither condition loosens the four existing comparisons, which pass the same `report()` they compare with today, so those tests only become stricter and easier to read on failure.

The in-process `h2o` side goes into `h2oReport`. It loads the example file, builds an `O2ReductionAnalysis` on the given `Settings`, runs `Analyse()` and returns the report. `TrackStore` keeps the collection efficiency in its own field while the settings hold `O2CE` as the saved form, so I hand `s.O2CE` to `setCollectionEfficiency`. I expect the command does the same with its settings, and the comparison would reveal it if the two ended up with different values. The helper loads a fresh store each time, so one evaluation cannot influence the next.

The smallest step needs some care with numbers. `minimumVoltStep` returns a double rounded up to two significant digits, and the command receives it as text. I build the text once with `QString::number` and use `step.toDouble()` for the in-process settings, so both sides start from the same decimal number rather than from two doubles that might differ in the last bit. The range stays at its default on both sides.

A separate test covers ordinary use with `O2VStep` at 0.07 and then 0.04, and `O2Vrange` at 0.02. Each run must equal its in-process report. In addition the two reports must differ from each other, because a finer step evaluates more potentials. That last check matters: if the step had no effect on either side, the two comparisons alone would still pass. I leave the effect of the range out of that inequality, since how much it shifts the averaged currents depends on the data.

What remains to be confirmed is that the command treats track 0 as its default for `h2o`. The existing check already relies on this when it takes the limit from `(*store)[0]`, and `h2oReport` selects no track, so it uses the class's initial `m_track` of 0. No production code has to change, and the refusal checks for the tiny step stay as they are.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// The outcome of one analyse run: code is the exit code, or -1 when the process did not exit
-// normally, and out and err hold stdout and stderr decoded as UTF-8.
+// The outcome of one run: code is the exit code, or -1 when the process did not start, did not
+// finish in time or crashed, and out and err hold stdout and stderr decoded as UTF-8. For a run
+// that did not finish, err begins with the reason.
 struct ToolOutput {
     int code = -1;
     QString out, err;
 };
 
-// Runs the built tervo-tool with "analyse" put before args, waits up to 20 seconds and collects
-// the exit code and both streams; the tests in this file compare these against an in-process
-// analysis of the same file with the same choices.
-ToolOutput analyse(const QStringList &args)
+// Runs program with args, waits up to 20 seconds and collects the exit code and both streams.
+ToolOutput runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(TERVO_BIN_DIR "/tervo-tool"),
-            QStringList{QStringLiteral("analyse")} + args);
-    p.waitForFinished(20000);
+    p.start(program, args);
+    // Until a process has ended, exitStatus() and exitCode() read as a normal exit with 0, so
+    // they must not be asked about a run that did not finish.
+    if (!p.waitForFinished(20000)) {
+        const QString why = p.errorString(); // before kill() replaces it
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QStringLiteral("%1 did not finish: %2\n").arg(program, why) +
+                    QString::fromUtf8(p.readAllStandardError())};
+    }
     // A crashed run reports -1, so a test that expects 0, 1 or 2 fails instead of reading a
     // meaningless exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -45,7 +52,61 @@
 // The RRDE oxygen-reduction example from the source tree, the input of most tests here.
 const QString kExample = QStringLiteral(TERVO_SOURCE_DIR "/examples/rrde-oxygen-reduction.tvd");
 
+// Runs the built tervo-tool with "analyse" put before args; the tests in this file compare the
+// outcome against an in-process analysis of the same file with the same choices.
+ToolOutput analyse(const QStringList &args)
+{
+    return runProgram(QStringLiteral(TERVO_BIN_DIR "/tervo-tool"),
+                      QStringList{QStringLiteral("analyse")} + args);
+}
+
+// Checks that a run succeeded and that its stdout is this report, character for character. A
+// difference is shown by the first line that differs, with carriage returns written as \r.
+void expectReport(const ToolOutput &run, const QString &report)
+{
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(report.isEmpty());
+    if (run.out == report)
+        return;
+    const QStringList printed = run.out.split(QLatin1Char('\n'));
+    const QStringList expected = report.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < printed.size() && line < expected.size() && printed[line] == expected[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        QString text = line < lines.size() ? lines[line] : QStringLiteral("(no such line)");
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return text.toStdString();
+    };
+    ADD_FAILURE() << "stdout differs from the report at line " << line + 1
+                  << "\n  printed:  " << shown(printed) << "\n  expected: " << shown(expected);
+}
+
+// The %H2O report of track 0 of the example under these settings, made in process.
+QString h2oReport(Settings s)
+{
+    auto store = std::make_unique<TrackStore>();
+    EXPECT_TRUE(loadTrackFile(*store, kExample).ok());
+    ScriptedPrompts prompts;
+    O2ReductionAnalysis h2o(*store, s, prompts);
+    // The analysis reads N from the store; the settings hold its saved form.
+    h2o.setCollectionEfficiency(s.O2CE);
+    EXPECT_TRUE(h2o.Analyse()) << prompts.messages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(h2o.rows().empty());
+    return h2o.report();
+}
+
 } // namespace
+
+// A program that cannot be started must not look like one that exited with 0.
+TEST(AnalyseCommand, ARunThatDoesNotFinishIsNotASuccess)
+{
+    const ToolOutput run = runProgram(QStringLiteral(TERVO_BIN_DIR "/no-such-tool"), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-tool"))) << run.err.toStdString();
+}
 
 // The command's stdout must equal, character for character, the report of a KouteckyLevichAnalysis
 // set up the way the options describe: tracks 0 to 3 used, KLVuse and KLVrange set by key, and the
@@ -79,7 +140,7 @@
     // Matches --solve C.
     s.KLVariable = KouteckyLevichAnalysis::Concentration;
     ASSERT_TRUE(kl.Calculate(nullptr));
-    EXPECT_EQ(run.out, kl.report());
+    expectReport(run, kl.report());
     // The line marked with * names the solved quantity, so this shows --solve C reached the
     // analysis and not only that the two reports agree.
     EXPECT_TRUE(run.out.contains(QStringLiteral("*Conc /molcm-3\t")));
@@ -155,7 +216,7 @@
     coulomb.baseLine = CoulombAnalysis::Value;
     coulomb.baseValue = -1e-4;
     ASSERT_TRUE(coulomb.Calculate(nullptr));
-    EXPECT_EQ(run.out, coulomb.report());
+    expectReport(run, coulomb.report());
 }
 
 // Two points of track 1 are made non-finite and the file rewritten; both coulomb and tafel must
@@ -207,10 +268,37 @@
     ASSERT_TRUE(loadTrackFile(*store, kExample).ok());
     // A step equal to minimumVoltStep of track 0 is accepted with exit 0, so the limit in the
     // message is inclusive.
-    const ToolOutput smallest =
-        analyse({QStringLiteral("h2o"), kExample, QStringLiteral("--set"),
-                 QStringLiteral("O2VStep=%1").arg(minimumVoltStep((*store)[0]))});
-    EXPECT_EQ(smallest.code, 0) << smallest.err.toStdString();
+    const QString step = QString::number(minimumVoltStep((*store)[0]));
+    const ToolOutput smallest = analyse({QStringLiteral("h2o"), kExample, QStringLiteral("--set"),
+                                         QStringLiteral("O2VStep=%1").arg(step)});
+    // The in-process analysis takes the step from the same text, so both use the same number.
+    Settings s;
+    ApplyDefaultSettings(s);
+    s.O2VStep = step.toDouble();
+    expectReport(smallest, h2oReport(s));
+}
+
+// h2o must print O2ReductionAnalysis's report for the step and range given by --set.
+TEST(AnalyseCommand, H2oReportIsTheWindows)
+{
+    QStringList reports;
+    for (const char *step : {"0.07", "0.04"}) {
+        const QString stepText = QString::fromLatin1(step);
+        const ToolOutput run =
+            analyse({QStringLiteral("h2o"), kExample, QStringLiteral("--set"),
+                     QStringLiteral("O2VStep=%1").arg(stepText), QStringLiteral("--set"),
+                     QStringLiteral("O2Vrange=0.02")});
+        Settings s;
+        ApplyDefaultSettings(s);
+        s.O2VStep = stepText.toDouble();
+        s.O2Vrange = 0.02;
+        const QString report = h2oReport(s);
+        SCOPED_TRACE(step);
+        expectReport(run, report);
+        reports << report;
+    }
+    // The finer step evaluates more potentials, so a step without effect would show here.
+    EXPECT_TRUE(reports[0] != reports[1]);
 }
 
 // peaks with --sweep 2 and --base 0.6:0.5 must print PeakAnalysis's report; calls the analysis
@@ -232,7 +320,7 @@
     // --base E1:E2 becomes BaseWindow{E1, E2}, in the order given, here 0.6 then 0.5.
     peaks.baseWindow = BaseWindow{0.6, 0.5};
     ASSERT_TRUE(peaks.Calculate());
-    EXPECT_EQ(run.out, peaks.report());
+    expectReport(run, peaks.report());
 
     // Refusals: the message on stderr, exit 1, nothing on stdout.
     for (const QStringList &args : {QStringList{QStringLiteral("peaks"), cv,
@@ -313,7 +401,7 @@
     // Matches --diffusion 1e-5 and --solve area.
     study.solve = ScanRateStudy::Area;
     ASSERT_TRUE(study.Calculate());
-    EXPECT_EQ(run.out, study.report());
+    expectReport(run, study.report());
     // The solved quantity's line is marked with * and follows a CRLF line break.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\r\n*Area /cm2\t")));
 
